The check that game sources name only generated assets and the check that this scan sees names the way code writes them each carry their own copy of the matching loop. The second check therefore proves the pattern, but not the scan that reads the sources. Both should exercise the same scan, so that a mistake in it shows up. Which names are found and the failure messages should stay as they are.

Two tests walk a piece of text with `std::sregex_iterator` over a regex built from `kAssetLiteral`, and both take capture group 1 as the asset path. `GameSourcesNameOnlyGeneratedAssets` does it for each source file and looks every name up in `listed`. `ManifestScanCatchesAMisspelledName` does it for a short sample string and compares the collected names. The only thing they share is the pattern; the loop itself is written out twice.

That matters because the second test exists to vouch for the first. Its comment says the scan is only worth something if its pattern sees names the way code writes them. Today, if the loop in the source test were changed to stop after the first match in each file, the sample test would still pass, because it runs its own loop. The source test would pass as well, since it would simply look up fewer names. A misspelled second name in a file would then go unnoticed.

I put the loop in one helper, `assetNamesIn`, next to the pattern it depends on. It takes the text and returns the names in the order they stand there. Returning a vector suits both tests: the sample test compares an ordered list, and the source test only needs to go through the names. A set would drop repeats and order, so a name that is missing from the tree and written twice in a file would be reported once instead of twice. Passing a callback would keep the streaming form, but the sample test would still have to collect the names itself.

Lifetimes need a little care, because `std::sregex_iterator` keeps iterators into the string it searches. The source test currently holds the text in a named `s` for that reason. Inside the helper the searched string is a reference parameter that outlives the loop, and the results are copied into `std::string` objects before it returns. Passing `text.str()` directly is therefore safe, and the returned vector lives for the whole range-based `for`. The regex becomes a function-local static, so it is built once and not once per source file.

The sample gives the same result both ways. Its text contains `"images/animals/7.png"`, `"audio/pop.mp3"`, the bare folder `"images/"` and the placeholder `"images/animals/<n>.png"`. The present loop collects the first two, because the bare folder has no `.png` ending and `<` is outside the allowed characters. `assetNamesIn` returns the same two in the same order. For a source line naming `"audio/pop.mp3"`, the source test still looks up `audio/pop.mp3` without its quotes, and a miss still prints the file path, then " names " and the name. The existing expectation already pins down the order, the stripped quotes and the two rejected forms, so no new case is needed; it now covers the code that reads the real sources.

@@ -25,6 +25,17 @@
 // are not file names and are left alone.
 const char* const kAssetLiteral =
     R"re("((?:images/[A-Za-z0-9_./-]*\.png)|(?:audio/[A-Za-z0-9_./-]*\.mp3))")re";
+
+// The asset paths quoted in a piece of code, in the order they stand there.
+std::vector<std::string> assetNamesIn(const std::string& code) {
+    static const std::regex literal(kAssetLiteral);
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator();
+         ++it) {
+        names.push_back((*it)[1]);
+    }
+    return names;
+}
 
 std::set<std::string> numbered(const std::string& prefix, int last, const std::string& suffix) {
     std::set<std::string> s;
@@ -169,7 +180,6 @@
 // A typo in a picture or sound name in the game's code must fail here, not on a child's tablet.
 TEST(AssetTree, GameSourcesNameOnlyGeneratedAssets) {
     const std::set<std::string> listed(listedPaths().begin(), listedPaths().end());
-    const std::regex literal(kAssetLiteral);
     int folders = 0;
     for (const char* dir : {"app", "progress", "menu", "components", "modes"}) {
         const fs::path root = repoRoot() / dir;
@@ -181,12 +191,8 @@
             std::ifstream in(e.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string s = text.str();
-            for (auto it = std::sregex_iterator(s.begin(), s.end(), literal); it != std::sregex_iterator();
-                 ++it) {
-                const std::string name = (*it)[1];
+            for (const std::string& name : assetNamesIn(text.str()))
                 EXPECT_TRUE(listed.count(name)) << e.path().string() << " names " << name;
-            }
         }
     }
     if (folders == 0) GTEST_SKIP() << "no game source folders yet";
@@ -194,15 +200,9 @@
 
 TEST(AssetTree, ManifestScanCatchesAMisspelledName) {
     // The scan above is only worth something if its pattern sees names the way code writes them.
-    const std::regex literal(kAssetLiteral);
     const std::string code =
         R"(load("images/animals/7.png"); play("audio/pop.mp3"); x = "images/"; // "images/animals/<n>.png")";
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator();
-         ++it) {
-        found.push_back((*it)[1]);
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"images/animals/7.png", "audio/pop.mp3"}));
+    EXPECT_EQ(assetNamesIn(code), (std::vector<std::string>{"images/animals/7.png", "audio/pop.mp3"}));
 }
 
 struct BadArgs {
